Looking up a legal document's title, asset path or web path does needless work on every call. The table is scanned row by row, and the text found is then decoded from UTF-8 into a newly allocated string, although it is fixed at build time. The titles and subtitles of the hub's bundled documents are decoded the same way when its list is built. These lookups should take constant time, and none of this fixed text should need decoding or allocation. Returned values must stay the same, and a table row out of order should fail the build.

The three lookups `assetPath()`, `title()` and `webPath()` all have the same shape. Each calls `legalKindInfo()`, which walks `kLegalKinds` from the top until a row's `kind` matches, and then passes a `const char *` from that row to `QString::fromUtf8`. Both steps are repeated on every call, yet their outcome is fixed when the program is compiled.

The decoding is the more expensive half. `fromUtf8` has to find the length of the C string, convert it to UTF-16 and put the result in a new heap buffer, which is freed when the caller drops the string. Most of the titles are Cyrillic, so nearly every letter is a two-byte sequence and gains little from a fast path for ASCII. The scan is cheap at ten rows, but it costs most for the kinds at the end of the table and serves no purpose if the row can be computed.

Take `title(LegalDocumentKind::support)` as an example. Under the present code the loop compares ten kinds, because `support` is the last row, and then decodes the 38 UTF-8 bytes of "Контакты и поддержка" into a newly allocated string of 20 UTF-16 code units. For `webPath(LegalDocumentKind::privacy)` the loop stops at the first row, but the 13 characters of "/privacy.html" are still converted and allocated.

The enumerators of `LegalDocumentKind` have no explicit values, so they run from 0 to 9, and the rows of `kLegalKinds` stand in the same order. The enumerator's value is therefore already the index of its row. With direct indexing, `support` becomes 9, passes one bounds check and selects the last row without comparing any kinds.

Direct indexing makes the order of the rows matter for correctness, which it does not today. At present a misplaced row is still found by its `kind`, and only the order of `kinds()` is affected. With an index, two swapped rows would silently show one document in place of another. I want the compiler to rule that out, so the table becomes `constexpr`, and a small `constexpr` function compares each row's `kind` with its position inside a `static_assert`.

That check does not cover an enumerator appended after `support` without a row of its own, because every existing row would still be in its place. Today such a kind falls through the loop and gets `kLegalKinds[0]`. I keep that behaviour with a bounds check before the array access. For a value of 10, the scan finds nothing and returns the first row, and the new test `10 < 10` is false, so the first row is returned again. A negative value converts to a very large `std::size_t` and ends up there too.

For the text, I store the table's strings as `u"..."` literals held in `QStringView`. The compiler then does the conversion to UTF-16, and the length is known as well. `QStringView` can be built in a constant expression, which the `static_assert` on the table needs. `QString` members filled with `QStringLiteral` would avoid the decoding too, but they would turn the table into objects initialised at start-up, and the order could no longer be checked during compilation.

The lookups still have to return `QString`, because that is what the header declares and what callers compare and concatenate. `QStringView::toString()` would remove the decoding but keep one allocation and one copy per call. `QString::fromRawData` avoids both: the returned string refers directly to the literal. This is safe only if the characters outlive every such string, and a literal does, since it has static storage duration.

I put that call into one small helper, `literalText()`, with a comment that limits it to literals. Passing it a view of a temporary buffer would leave a dangling string, so the restriction belongs next to the function. The helper sits in the anonymous namespace, so no other file can misuse it.

Callers should notice no difference in the values. A string made by `fromRawData` compares, concatenates and converts like any other `QString`, and a caller that modifies its copy makes it detach into its own buffer first, so the literal is never written to. Code such as `LegalCatalog::webUrl(mKind).toString()` needs the same characters as before, and it gets them.

The hub's list has the same weakness in a milder form. `legalEntry()` takes two `const char *` arguments and decodes both, so the ten entries for bundled documents cost twenty conversions and twenty allocations. The list is a function-local static, so this happens once, on the first call to `entries()`, which is probably when the hub opens. If `legalEntry()` takes `QStringView` and goes through the same helper, that cost disappears, and the text of these ten entries is written the same way as the table's.

An alternative would be to take the entries' titles from `kLegalKinds` instead of repeating them. That would reduce duplication, but it concerns maintenance rather than speed, so I leave the titles as literals of their own. I also considered keeping the UTF-8 table and storing decoded strings in a second structure on first use. That would need initialisation and extra memory for something the compiler can prepare by itself.

Two kinds of comment have to follow the code. The one above the table should say that rows stand in the enum's declaration order and are indexed by it, while still warning about the fallback to the first row. The description at the top of the file should say that the lookups index the table. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include the `QStringView` header explicitly.

Tests should pin down the asset path, title and web address of every kind, above all `support` at the end of the table and `privacy` at the start, since an indexing mistake would show there first. The existing tests already compare entry titles with `LegalCatalog::title()` and asset paths and web addresses with expected values, so they cover the conversion of the literals well. A useful extra case would modify a returned title and check that a second call still gives the original text. The order of the rows needs no runtime test, because a wrong one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps each kind of legal document to its asset, title and web path, lists the hub's entries and
- * loads a document for display. The lookups by kind go through one table, kLegalKinds, while the
+ * loads a document for display. The lookups by kind index one table, kLegalKinds, while the
  * hub's list is written out separately. load() joins the asset root with the table's path, reads
  * the file as strict UTF-8 and hands text and title to LegalMarkdown::prepare. The asset root is
  * shared by the whole process, so a test has to set it before calling load().
@@ -15,44 +15,56 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct LegalKindInfo {
     LegalDocumentKind kind;
-    const char *asset;
-    const char *title;
-    const char *webPath;
+    QStringView asset;
+    QStringView title;
+    QStringView webPath;
 };
 
-// One row per kind, in the order kinds() returns them. A new enumerator needs a row here, or
+// One row per kind, in the enum's declaration order: legalKindInfo() uses the kind as the index,
+// and kinds() returns the rows in this order. A new enumerator needs a row here, or
 // legalKindInfo() falls back to the first row and the privacy policy is shown in its place.
-const LegalKindInfo kLegalKinds[] = {
-    {LegalDocumentKind::privacy, "assets/legal/privacy_ru.md", "Политика конфиденциальности", "/privacy.html"},
-    {LegalDocumentKind::termsOfService, "assets/legal/terms_ru.md", "Пользовательское соглашение", "/terms.html"},
-    {LegalDocumentKind::refund, "assets/legal/refund_ru.md", "Платежи и возвраты", "/refund.html"},
-    {LegalDocumentKind::termsSummary, "assets/legal/terms_summary_ru.md", "Краткие условия для стора",
-     "/terms-summary.html"},
-    {LegalDocumentKind::mailServiceOffer, "assets/legal/mail_service_offer_ru.md", "Оферта почтового сервиса",
-     "/mail-service-offer.html"},
-    {LegalDocumentKind::dataDeletion, "assets/legal/data_deletion_ru.md", "Удаление данных", "/data-deletion.html"},
-    {LegalDocumentKind::dataSafety, "assets/legal/data_safety_ru.md", "Data Safety (раскрытие)", "/data-safety.html"},
-    {LegalDocumentKind::dataProcessingSecurity, "assets/legal/data_processing_security_ru.md",
-     "Обработка данных и безопасность", "/data-processing-security.html"},
-    {LegalDocumentKind::deleteAccount, "assets/legal/delete_account_ru.md", "Удаление аккаунта", "/delete-account/"},
-    {LegalDocumentKind::support, "assets/legal/support_ru.md", "Контакты и поддержка", "/support.html"},
+constexpr LegalKindInfo kLegalKinds[] = {
+    {LegalDocumentKind::privacy, u"assets/legal/privacy_ru.md", u"Политика конфиденциальности", u"/privacy.html"},
+    {LegalDocumentKind::termsOfService, u"assets/legal/terms_ru.md", u"Пользовательское соглашение", u"/terms.html"},
+    {LegalDocumentKind::refund, u"assets/legal/refund_ru.md", u"Платежи и возвраты", u"/refund.html"},
+    {LegalDocumentKind::termsSummary, u"assets/legal/terms_summary_ru.md", u"Краткие условия для стора",
+     u"/terms-summary.html"},
+    {LegalDocumentKind::mailServiceOffer, u"assets/legal/mail_service_offer_ru.md", u"Оферта почтового сервиса",
+     u"/mail-service-offer.html"},
+    {LegalDocumentKind::dataDeletion, u"assets/legal/data_deletion_ru.md", u"Удаление данных", u"/data-deletion.html"},
+    {LegalDocumentKind::dataSafety, u"assets/legal/data_safety_ru.md", u"Data Safety (раскрытие)",
+     u"/data-safety.html"},
+    {LegalDocumentKind::dataProcessingSecurity, u"assets/legal/data_processing_security_ru.md",
+     u"Обработка данных и безопасность", u"/data-processing-security.html"},
+    {LegalDocumentKind::deleteAccount, u"assets/legal/delete_account_ru.md", u"Удаление аккаунта", u"/delete-account/"},
+    {LegalDocumentKind::support, u"assets/legal/support_ru.md", u"Контакты и поддержка", u"/support.html"},
 };
 
+constexpr bool legalKindsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kLegalKinds); ++i) {
+        if (kLegalKinds[i].kind != static_cast<LegalDocumentKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(legalKindsInEnumOrder(), "kLegalKinds must follow the order of LegalDocumentKind");
+
 const LegalKindInfo &legalKindInfo(LegalDocumentKind kind) {
-    for (const LegalKindInfo &info : kLegalKinds) {
-        if (info.kind == kind)
-            return info;
-    }
-    return kLegalKinds[0]; // every enumerator is in the table
+    const auto index = static_cast<std::size_t>(kind);
+    // Only a kind without a row of its own lies past the end.
+    return index < std::size(kLegalKinds) ? kLegalKinds[index] : kLegalKinds[0];
 }
 
 // Returned by reference, so assetRoot() reads and setAssetRootForTesting() writes the same string.
@@ -64,8 +76,12 @@
     return root;
 }
 
-LegalCatalogEntry legalEntry(uint icon, const char *title, const char *subtitle, LegalDocumentKind kind) {
-    return {icon, QString::fromUtf8(title), QString::fromUtf8(subtitle), kind, LegalCatalogAction::inApp};
+// A QString that refers to the literal's own characters, with nothing decoded, copied or
+// allocated. For string literals only: the characters must outlive every copy of the result.
+QString literalText(QStringView literal) { return QString::fromRawData(literal.data(), literal.size()); }
+
+LegalCatalogEntry legalEntry(uint icon, QStringView title, QStringView subtitle, LegalDocumentKind kind) {
+    return {icon, literalText(title), literalText(subtitle), kind, LegalCatalogAction::inApp};
 }
 
 // The asset's text, strictly UTF-8: a damaged file is reported rather than shown garbled.
@@ -94,9 +110,9 @@
     return out;
 }
 
-QString LegalCatalog::assetPath(LegalDocumentKind kind) { return QString::fromUtf8(legalKindInfo(kind).asset); }
-QString LegalCatalog::title(LegalDocumentKind kind) { return QString::fromUtf8(legalKindInfo(kind).title); }
-QString LegalCatalog::webPath(LegalDocumentKind kind) { return QString::fromUtf8(legalKindInfo(kind).webPath); }
+QString LegalCatalog::assetPath(LegalDocumentKind kind) { return literalText(legalKindInfo(kind).asset); }
+QString LegalCatalog::title(LegalDocumentKind kind) { return literalText(legalKindInfo(kind).title); }
+QString LegalCatalog::webPath(LegalDocumentKind kind) { return literalText(legalKindInfo(kind).webPath); }
 QString LegalCatalog::webHost() { return QString::fromLatin1(BuildSettings::legalWebSiteHost); }
 
 QUrl LegalCatalog::webUrl(LegalDocumentKind kind) {
@@ -115,26 +131,26 @@
 const QList<LegalCatalogEntry> &LegalCatalog::entries() {
     static const QList<LegalCatalogEntry> list = [] {
         QList<LegalCatalogEntry> out{
-            legalEntry(AppIcon::Shield, "Политика конфиденциальности", "Персональные данные, цели обработки и права пользователя",
+            legalEntry(AppIcon::Shield, u"Политика конфиденциальности", u"Персональные данные, цели обработки и права пользователя",
                        LegalDocumentKind::privacy),
-            legalEntry(AppIcon::Document, "Пользовательское соглашение", "Правила использования каталога и ограничения ответственности",
+            legalEntry(AppIcon::Document, u"Пользовательское соглашение", u"Правила использования каталога и ограничения ответственности",
                        LegalDocumentKind::termsOfService),
-            legalEntry(AppIcon::Mail, "Оферта почтового сервиса",
-                       "Транзакционные письма и уведомления без смены статуса агрегатора",
+            legalEntry(AppIcon::Mail, u"Оферта почтового сервиса",
+                       u"Транзакционные письма и уведомления без смены статуса агрегатора",
                        LegalDocumentKind::mailServiceOffer),
-            legalEntry(AppIcon::CreditCard, "Платежи и возвраты", "Кто принимает оплату и как устроены возвраты у провайдера",
+            legalEntry(AppIcon::CreditCard, u"Платежи и возвраты", u"Кто принимает оплату и как устроены возвраты у провайдера",
                        LegalDocumentKind::refund),
-            legalEntry(AppIcon::Trash, "Удаление данных", "Каналы запроса на удаление и сроки рассмотрения",
+            legalEntry(AppIcon::Trash, u"Удаление данных", u"Каналы запроса на удаление и сроки рассмотрения",
                        LegalDocumentKind::dataDeletion),
-            legalEntry(AppIcon::Summary, "Краткие условия для стора", "Сжатая формулировка для App Store / Google Play",
+            legalEntry(AppIcon::Summary, u"Краткие условия для стора", u"Сжатая формулировка для App Store / Google Play",
                        LegalDocumentKind::termsSummary),
-            legalEntry(AppIcon::VerifiedShield, "Data Safety (раскрытие)", "Соответствие разделу Data safety в Google Play",
+            legalEntry(AppIcon::VerifiedShield, u"Data Safety (раскрытие)", u"Соответствие разделу Data safety в Google Play",
                        LegalDocumentKind::dataSafety),
-            legalEntry(AppIcon::Lock, "Обработка данных и безопасность", "Роли, инфраструктура и технические меры защиты",
+            legalEntry(AppIcon::Lock, u"Обработка данных и безопасность", u"Роли, инфраструктура и технические меры защиты",
                        LegalDocumentKind::dataProcessingSecurity),
-            legalEntry(AppIcon::PersonRemove, "Удаление аккаунта", "Страница для ссылок из магазинов приложений",
+            legalEntry(AppIcon::PersonRemove, u"Удаление аккаунта", u"Страница для ссылок из магазинов приложений",
                        LegalDocumentKind::deleteAccount),
-            legalEntry(AppIcon::ContactSupport, "Контакты и поддержка", "Почта поддержки и ответы по срокам", LegalDocumentKind::support),
+            legalEntry(AppIcon::ContactSupport, u"Контакты и поддержка", u"Почта поддержки и ответы по срокам", LegalDocumentKind::support),
         };
         // No bundled document stands behind this entry, so code that opens entries must look at
         // action before reading kind.
